The formatter panel tests check the idle and converted states unevenly. After a refused gradient conversion only the empty box and the caption are checked. After a one-key conversion the lock and the button colour go unchecked. A button left in the wrong colour, or a box left locked, could therefore pass. The tests for converting, clearing, undoing, changing target while converted, one-key conversion and gradient refusal should check the state as the user sees it. Also wanted is coverage for a gradient text of exactly 256 characters, and for converting new text after leaving the converted state. The program's behaviour stays as it is.

The panel has two states that a user can tell apart. In the idle state the button carries the target's caption on colour 0xFFFFC0 and the box can be edited. In the converted state the button reads 清 除 on 0xC0C0FF and the box is locked. A state is therefore a combination of properties, and a test that looks at one of them cannot say that the panel is really in that state.

The present tests spell the combination out by hand, and they do not all spell out the same one. The convert, clear, undo and target-change tests each list caption, colour and lock. The gradient refusal test looks at the empty box and the caption, then moves on to the clipboard and the click count. The one-key test asks `p.converted()` twice and looks at neither the colour nor the lock.

The last one is the weakest, because `converted()` only compares the button's caption with `kClearCaption`. A one-key conversion that set the caption but left the box editable would satisfy it. The user could then type into the finished markup while the button offers to clear it. The refusal test has the mirror-image hole: a box left locked after the warning would still be empty and the caption would still read 论 坛.

I could add the missing assertions to those two tests and stop there. That would repair today's gaps, but the definition of each state would then be copied into six tests, and the next test could again pick a subset. I prefer to state each state once in the fixture, next to `type`, and have the tests name the state they expect.

`expectIdle` takes the caption and the text that should be in the box. Both vary legitimately: the caption follows the target, and the text depends on how the panel became idle. Undo leaves "typed" in the box, while clearing leaves nothing. Colour, lock and `converted()` do not vary, so they are fixed inside the helper. I keep the literal colours and captions rather than the constants from the panel's header, because a test that reads the same constant as the program cannot notice when the constant changes by mistake.

`expectConverted` takes the source text. Besides button and lock it checks that `sourceText()` is that text and that the clipboard holds what the box shows. I do not search the box for the source, because a gradient probably puts markup between the characters, so the source need not appear there in one piece. Tests that know the exact markup still assert it themselves.

A shared helper has one drawback in GoogleTest: a failure is reported at the helper's line, not at the caller's. Several tests call these helpers more than once, so the test name alone does not identify the step. Each helper therefore takes a short description first and passes it to `SCOPED_TRACE`, so a failing expectation says, for example, "one-key from the converted state". I use `EXPECT_` and not `ASSERT_` inside, so that one wrong property does not hide the others.

The second gap is the gradient boundary. The present test types 257 characters, one over the limit, and expects the warning that the text has more than 256 characters. It says nothing about 256 itself. If the comparison in the program slipped from greater-than to greater-or-equal, 257 characters would still be refused and that test would still pass, while a user with a text of exactly 256 characters would lose it from the box.

The new boundary test starts with the refusal and continues with 256 characters in the same panel. With 257 characters it expects one message box and an idle panel with an empty box. With 256 characters it expects the number of message boxes to stay at 1 and the panel to be converted, with all 256 characters as its source. Undo must then bring those 256 characters back. Doing both in one test also shows that a refusal leaves nothing behind that blocks the next attempt.

The third gap is what happens after the converted state ends. The clear and target-change tests check the panel right after it becomes idle, and neither of them then converts a second text. Yet that is how the panel is used: one reply after another. Leftovers from the first conversion would only show up in the second one.

I cover this with a table of three ways out: the button used as clear, undo, and a target change. Each case converts "first", leaves the state, types "second" and converts again. The box after leaving is empty for clear and target change and holds "first" for undo. The second result must be exactly `[font=宋体][size=1][color=#FF0000]second[/color][/size][/font]`, which is the same form the one-key test expects for "x" and "y". A final undo must return "second", which proves that the saved source was replaced.

The target-change case deliberately goes from the second target to the first. The existing test covers the other direction, so this adds a transition and lets all three cases end on the first target, with the caption 论 坛. It also means the exact result is only asserted for the forum markup, whose form these tests already fix. For the conversion under the second target I only rely on the source and the clipboard, so I do not guess at its markup.

The cases share one window, so each must start from a known state. The undo that ends a case leaves the panel idle, and the next case begins by choosing its target, which in the idle state should not disturb anything because the text is typed afterwards. I put the target-change case last so that the two simpler cases run without the second target ever having been chosen.

No existing check may get weaker through this. The caption, colour, lock and text expectations I fold into the helpers are all still made with the same values. The surrounding checks on the log, the clipboard and the balloons stay where they are. The helpers only read the controls and the fake clipboard's `content` field, so they add nothing to the event log that the convert and one-key tests compare exactly. The stricter expectations should hold for the program as it stands, since entering a state most likely sets caption, colour and lock together, and running the suite has to confirm that.

@@ -29,6 +29,27 @@
     h.tray.balloons.clear();
   }
   void type(std::u16string text) { p.inputBox.userEdited(std::move(text)); }
+  // The idle state as the user sees it: the button offers the target's conversion and the box can
+  // be edited. `when` names the step in a failure.
+  void expectIdle(const char* when, const std::u16string& caption, const std::u16string& text) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(p.converted());
+    EXPECT_EQ(p.convertButton.caption(), caption);
+    EXPECT_EQ(p.convertButton.backColour(), 0xFFFFC0u);
+    EXPECT_FALSE(p.inputBox.locked());
+    EXPECT_EQ(p.inputBox.text(), text);
+  }
+  // The converted state: the button offers to clear, the result is locked in the box and lies on
+  // the clipboard, and `source` is kept for undo.
+  void expectConverted(const char* when, const std::u16string& source) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(p.converted());
+    EXPECT_EQ(p.convertButton.caption(), u"清 除");
+    EXPECT_EQ(p.convertButton.backColour(), 0xC0C0FFu);
+    EXPECT_TRUE(p.inputBox.locked());
+    EXPECT_EQ(p.sourceText(), source);
+    EXPECT_EQ(h.clipboard.content, p.inputBox.text());
+  }
   // This is the most recent balloon. Tests call it only after an action that shows one.
   const fakes::FakeTray::Balloon& lastReport() { return h.tray.balloons.back(); }
 };
@@ -160,9 +181,7 @@
                                              "sleep 100",       "key down 17",   "key down 86",    "key up 86",
                                              "key up 17"};
   EXPECT_EQ(h.log.events, sequence);
-  EXPECT_EQ(p.convertButton.caption(), u"清 除");
-  EXPECT_EQ(p.convertButton.backColour(), 0xC0C0FFu);
-  EXPECT_TRUE(p.inputBox.locked());
+  expectConverted("after the paste", u"你好");
   EXPECT_EQ(h.random.reseeds(), std::vector<std::uint32_t>{69});
 }
 
@@ -171,12 +190,10 @@
 TEST_F(FormatterPanelTest, ClearEmptiesBoxAndEmoticonsButKeepsSourceForUndo) {
   type(u"abc");
   p.convertButton.userClick();
+  expectConverted("before clearing", u"abc");
   std::u16string result = p.inputBox.text();
   p.convertButton.userClick();  // clear
-  EXPECT_EQ(p.inputBox.text(), u"");
-  EXPECT_FALSE(p.inputBox.locked());
-  EXPECT_EQ(p.convertButton.caption(), u"论 坛");
-  EXPECT_EQ(p.convertButton.backColour(), 0xFFFFC0u);
+  expectIdle("cleared", u"论 坛", u"");
   EXPECT_EQ(p.emoticons.countLabel.caption(), u"表情:");
   EXPECT_EQ(h.clipboard.content, result);  // the clipboard keeps the last result
   p.undoButton.userClick();
@@ -190,10 +207,7 @@
   type(u"typed");
   p.convertButton.userClick();
   p.undoButton.userClick();
-  EXPECT_EQ(p.inputBox.text(), u"typed");
-  EXPECT_FALSE(p.inputBox.locked());
-  EXPECT_EQ(p.convertButton.caption(), u"Qzone");
-  EXPECT_EQ(p.convertButton.backColour(), 0xFFFFC0u);
+  expectIdle("undone", u"Qzone", u"typed");
   EXPECT_EQ(h.clipboard.content, u"");
   EXPECT_EQ(lastReport().heading, u"操作:");
   EXPECT_EQ(lastReport().text, u" 文本 < 撤消 > ");
@@ -212,10 +226,40 @@
   type(u"abc");
   p.convertButton.userClick();
   p.targetOptions[1]->userClick();
-  EXPECT_EQ(p.inputBox.text(), u"");
-  EXPECT_FALSE(p.inputBox.locked());
-  EXPECT_EQ(p.convertButton.caption(), u"Qzone");
-  EXPECT_EQ(p.convertButton.backColour(), 0xFFFFC0u);
+  expectIdle("target changed", u"Qzone", u"");
+}
+
+// Each way out of the converted state leaves the panel ready for the next reply. The second result
+// is built from the new text alone, and undo then returns that text and not the first one. Every
+// case ends on the first target, so the second result is the same for all of them.
+TEST_F(FormatterPanelTest, EachWayOutOfConvertedStateAllowsAFreshConversion) {
+  struct Case {
+    const char* name;
+    std::size_t firstTarget;
+    std::function<void()> leave;
+    std::u16string textLeft;
+  } cases[] = {
+      {"clear", 0, [&] { p.convertButton.userClick(); }, u""},
+      {"undo", 0, [&] { p.undoButton.userClick(); }, u"first"},
+      {"target change", 1, [&] { p.targetOptions[0]->userClick(); }, u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    p.targetOptions[c.firstTarget]->userClick();
+    type(u"first");
+    p.convertButton.userClick();
+    expectConverted("first conversion", u"first");
+    c.leave();
+    expectIdle("left the converted state", u"论 坛", c.textLeft);
+
+    type(u"second");
+    p.convertButton.userClick();
+    expectConverted("second conversion", u"second");
+    EXPECT_EQ(p.inputBox.text(), u"[font=宋体][size=1][color=#FF0000]second[/color][/size][/font]");
+    // This undo also returns the panel to idle for the next case.
+    p.undoButton.userClick();
+    expectIdle("second conversion undone", u"论 坛", u"second");
+  }
 }
 
 TEST_F(FormatterPanelTest, DoubleClickCopiesEvenALockedResult) {
@@ -272,10 +316,27 @@
   ASSERT_EQ(h.messageBox.shown.size(), 1u);
   EXPECT_EQ(h.messageBox.shown[0].text, u"输入的字符数大于 256 个！。。。");
   EXPECT_EQ(h.messageBox.shown[0].title, u"错误");
-  EXPECT_EQ(p.inputBox.text(), u"");
-  EXPECT_EQ(p.convertButton.caption(), u"论 坛");
+  expectIdle("refused", u"论 坛", u"");
   EXPECT_EQ(h.clipboard.content, u"before");
   EXPECT_EQ(std::count(h.log.events.begin(), h.log.events.end(), "click"), 0);
+}
+
+// 256 characters is the longest text a gradient takes. It converts without a warning, even right
+// after a longer text was refused, and undo returns it whole.
+TEST_F(FormatterPanelTest, GradientAtTheLimitConvertsEvenAfterARefusal) {
+  p.colourModeOptions[1]->userClick();
+  type(std::u16string(257, u'字'));
+  p.convertButton.userClick();
+  ASSERT_EQ(h.messageBox.shown.size(), 1u);
+  expectIdle("one over the limit", u"论 坛", u"");
+
+  const std::u16string longest(256, u'字');
+  type(longest);
+  p.convertButton.userClick();
+  EXPECT_EQ(h.messageBox.shown.size(), 1u);  // no second warning
+  expectConverted("at the limit", longest);
+  p.undoButton.userClick();
+  expectIdle("undone", u"论 坛", longest);
 }
 
 // With left alignment no align tag is written, and size index 0 gives size=1. A one-key conversion
@@ -285,11 +346,11 @@
   p.colourModeOptions[0]->userClick();
   window.formatter.oneKeyConversion(u"x");
   EXPECT_EQ(p.inputBox.text(), u"[font=宋体][size=1][color=#FF0000]x[/color][/size][/font]");
-  EXPECT_TRUE(p.converted());
+  expectConverted("one-key from idle", u"x");
   h.log.events.clear();
   window.formatter.oneKeyConversion(u"y");
   EXPECT_EQ(p.inputBox.text(), u"[font=宋体][size=1][color=#FF0000]y[/color][/size][/font]");
-  EXPECT_TRUE(p.converted());
+  expectConverted("one-key from the converted state", u"y");
   EXPECT_EQ(lastReport().heading, u"操作:");
   EXPECT_EQ(lastReport().text, u"\r  一键转换 <F12> \r");
   const std::vector<std::string> sequence = {"clipboard clear", "clipboard set", "sleep 500",  "key down 17",
